When a tuning file is loaded after a radio has been read, refreshing the values of that radio's job mixes the two up. The "as read" values and the unwritten bytes of the after-image come from the file, and the list of values follows the file's audio processor, although the job still describes the radio. A real change can then look like no change at all. A refreshed job should keep describing the radio it was started for: its own image as read, overlaid with what the radio acknowledged, listed for its own audio processor. Jobs where no file is loaded should come out as they do today.

A job describes one radio, and startJob fixes that when it stores the image as read in imageRead and the processor's name in audioProcessor. updateValues does not use either of them. It takes session.record.asRead as the base of the after-image, decodes each value's asRead from the same place, and filters the catalogue by session.flags.isAk2347Radio. That is only right while the session still holds what it held when the job started.

The session does not promise that. ImageRecord documents asRead as the image read from the radio or loaded from a file, and the isAk2347Radio flag is documented as holding until the radio or a tuning file says otherwise. The recorder calls updateValues on the current job, so a technician who reads a radio, opens a saved tuning file and then programs one page probably reaches this function with the file's image in asRead. The job's imageRead is still the radio's.

Take receive squelch byte 0x20, with 10 read from the radio, 20 in the file, and 20 acknowledged when the page is programmed. Under the present lines v.asRead is decoded from the file's 20, and the after-image also holds 20 there. JobValue::changed() compares the two texts, so it returns false and the record hides a real change from 10 to 20. With the job's own image as the base, asRead is decoded from 10, the programmed value from 20, and changed() returns true.

Bytes that are not programmed go wrong in a different way. Suppose byte 0x16, High Power at point 1, is 40 in the radio and 60 in the file, and only the squelch region is written. At present the after-image starts as a copy of the file, so it claims the radio holds 60 at 0x16, which was never sent. The new base gives 40, which agrees with imageRead and is what the radio should still hold.

The audio processor needs the same treatment. If the radio has an AK2347 and the file is for a CMX148, the flag flips and appliesTo selects the CMX148 pages, while job.audioProcessor still says "AK2347". The same bytes mean different things on the two chips, so correct bytes would be listed under the wrong names. Correcting the image alone would leave this half of the problem, so both inputs have to come from the job.

The simplest source is the job itself, because both facts are already stored in it. I considered skipping the refresh while the record's source is a file, but the radio can acknowledge writes in that state and those writes belong in the job. Overwriting imageRead from the session at each refresh would make the fields agree with each other, but it would replace the radio's original image with the file's, which is the one thing the record must not lose.

imageRead is a QByteArray, so I need the reverse of bytesOf: a small helper that copies the bytes into a TuningImage, casting each char back to std::uint8_t so that values above 0x7F keep their bits. The processor is stored as a name, so one helper produces the name for startJob and the comparison uses the same helper. That way the two spellings cannot drift apart.

Both lookups need an answer for a job that was not filled by startJob. A default Job has an empty imageRead and an empty audioProcessor. When the stored image is not exactly TuningImage::kSize bytes, I use session.record.asRead, and when the name is empty I use the session's flag. Such a job therefore gets the same values as now, and the copy loop never reads past the end of a short array.

The order inside startJob matters slightly more than before, because updateValues now reads fields that startJob sets. audioProcessor and imageRead are both assigned before the call, so a new job gets the same base and the same filter as at present. I put a comment next to the imageRead assignment so that nobody later moves it below the call.

The programmed bytes still come from the session's record, since that is where acknowledgements are kept. Its description says they are counted since the last Tuning Init, which matches the life of a job, but it still has to be checked that loading a file leaves those marks alone. The names also still come from the session, because the band labels depend on radioType, and radioType is described as naming the radio's band once a Tuning Init has succeeded.

A test should start a job from one image, replace session.record.asRead with a different one, mark a byte as programmed and call updateValues. It should pin down that values decode asRead from the first image, that imageAfter differs from imageRead only where the programmed byte differs, and that flipping isAk2347Radio in between does not change which values are listed. A second call should give the same list again. A default Job passed straight to updateValues should still follow the session.

@@ -3,6 +3,10 @@
  * and context fields and the image as read, then calls updateIdentity and updateValues. Those two
  * can be called again as the session changes. updateValues rebuilds the after-image and the whole
  * values list each time; updateIdentity only sets fields that the session actually knows.
+ *
+ * A job stays about the radio it was started for. A tuning file loaded later replaces the
+ * session's image as read and may change its audio processor, so updateValues takes both from the
+ * job, and from the session only the bytes the radio acknowledged.
  */
 #include "record/job_builder.h"
 
@@ -26,6 +30,30 @@
                       static_cast<qsizetype>(TuningImage::kSize));
 }
 
+// The image a job started from, the reverse of bytesOf. A job that holds no whole image has only
+// the session's to go by.
+TuningImage imageReadOf(const Job& job, const Session& session) {
+    if (job.imageRead.size() != static_cast<qsizetype>(TuningImage::kSize))
+        return session.record.asRead;
+    TuningImage image;
+    for (std::size_t i = 0; i < TuningImage::kSize; ++i)
+        image[i] = static_cast<std::uint8_t>(job.imageRead.at(static_cast<qsizetype>(i)));
+    return image;
+}
+
+// The audio processor as a job names it.
+QString processorName(bool isAk2347Radio) {
+    return isAk2347Radio ? QStringLiteral("AK2347") : QStringLiteral("CMX148");
+}
+
+// Whether the job's radio has the AK2347; the session's flag decides for a job that names no
+// audio processor.
+bool isAk2347Job(const Job& job, const Session& session) {
+    if (job.audioProcessor.isEmpty())
+        return session.flags.isAk2347Radio;
+    return job.audioProcessor == processorName(true);
+}
+
 } // namespace
 
 QString benchName() {
@@ -40,14 +68,14 @@
     // Memory size and audio processor come from the session's flags, whether the radio reported
     // them or they were assumed.
     job.memoryBlocks = session.flags.is256BlockMemory ? 256 : 128;
-    job.audioProcessor =
-        session.flags.isAk2347Radio ? QStringLiteral("AK2347") : QStringLiteral("CMX148");
+    job.audioProcessor = processorName(session.flags.isAk2347Radio);
     job.bench = context.bench;
     job.technician = context.technician;
     job.programVersion = context.programVersion;
     job.started = now;
     // A new job ends when it starts, until something more is recorded.
     job.ended = now;
+    // updateValues works from this image and the audio processor above: both are set before it.
     job.imageRead = bytesOf(session.record.asRead);
     updateIdentity(job, session);
     updateValues(job, session);
@@ -56,8 +84,11 @@
 
 void updateValues(Job& job, const Session& session) {
     const ImageRecord& r = session.record;
-    TuningImage after = r.asRead;
-    // The after-image is the read image with each programmed byte laid over it.
+    // Not r.asRead: that is a file's image once a tuning file has been loaded.
+    const TuningImage asRead = imageReadOf(job, session);
+    const bool isAk2347 = isAk2347Job(job, session);
+    TuningImage after = asRead;
+    // The after-image is the job's read image with each programmed byte laid over it.
     for (std::size_t i = 0; i < TuningImage::kSize; ++i)
         if (r.isProgrammed[i])
             after[i] = r.programmed[i];
@@ -65,12 +96,12 @@
     // Clearing first keeps repeated calls from adding duplicate values.
     job.values.clear();
     for (const CatalogueEntry& e : tuningCatalogue()) {
-        if (!appliesTo(e, session.flags.isAk2347Radio))
+        if (!appliesTo(e, isAk2347))
             continue;
         JobValue v;
         v.page = text(e.page);
         v.name = text(e.name(session));
-        v.asRead = text(e.value(r.asRead));
+        v.asRead = text(e.value(asRead));
         // A value counts as programmed if any one of its bytes was programmed.
         for (const ByteClaim& b : e.bytes)
             v.programmed = v.programmed || r.isProgrammed[b.byte];
